When a table refuses a cell's vertical alignment, a column width, a border line width or a border colour index, the error says only "value out of range". It gives neither the rejected value nor what would have been accepted. An unknown border number is echoed back, but the valid numbers are not given. Someone who has only the message must open the source to learn what went wrong. These five messages should state both the value and what is accepted, with widths written readably. Which values are accepted must not change, and each message should still begin with its present wording.

Four setters reject a bad argument with the same bare phrase. SetCellVerticalAlignment, SetColumnWidth, SetBorderLineWidth and SetBorderColorIndex each throw an OfficeError that consists of the property name and "value out of range". The value is known where each error is thrown, and so is the accepted set, because the condition directly above tests it. BorderIndex does slightly better: it puts the rejected number into "Borders.Item(...): no such border", but it does not say which numbers exist.

This matters because an OfficeError stands in for an automation error, and its text is often all that a person gets. The report writer runs some table operations through a wrapper called ShowAndGoOn, which probably displays the message and continues. In that situation "Column.Width: value out of range" does not tell a width computed as zero from one that is a little over the page limit, and those two point to quite different mistakes in the calling code.

I want one wording for the four setters, so I put it in a small function, OutOfRange, that takes the property, the value and a description of what is accepted, and returns the OfficeError to throw. Composing the text separately in each setter would work too, but the four messages could then drift apart. The function returns the error instead of throwing it, so the throw keyword stays under each condition and the control flow reads as it does now. BorderIndex keeps its own phrase, since "no such border" is the better description there, and gains the list of border numbers with their meanings.

The accepted values are described in the terms a caller needs. For the alignment a plain range would be wrong: the condition accepts 0, 1 and 3 but not 2, so the message lists the three values as top, centre and bottom, which are the meanings the cell format gives them. The line width needs its unit, because 2 to 96 counts eighths of a point, and a caller thinking in points could easily misread the numbers. The colour index is simply 0 to 16.

The column width is the only floating-point value, and it needs some care. std::to_string always writes six decimals, so 1600 would appear as 1600.000000. Worse, 1584.0000001 would appear as 1584.000000, which looks like the very limit it exceeds. I use std::to_chars from the charconv header instead. Without a precision argument it writes the shortest text that still identifies the exact double, and it does not depend on the locale. A buffer of 32 characters is enough for any double in that form. The upper limit in the message comes from kMaxColumnWidth through the same function, so the text follows the constant if it ever changes.

Two inputs show the difference. SetColumnWidth with 1600 points on an existing column now gives "Column.Width: value out of range"; afterwards it gives "Column.Width: value out of range (1600; accepted: above 0, up to 1584 points)". SetCellVerticalAlignment with 2 now gives "Cell.VerticalAlignment: value out of range"; afterwards the same text is followed by "(2; accepted: 0 top, 1 centre, 3 bottom)".

The conditions themselves stay exactly as they are, including the negated form in SetColumnWidth that also refuses NaN. For NaN std::to_chars writes "nan", so that case gets a meaningful message as well. The order of the checks does not move either, and the exception type is the same. The old wording remains the start of every message, so code that looks for it as a prefix or a substring still finds it. Only a comparison with the complete old text would notice, and whether any code does that still has to be checked.

A test should catch the OfficeError from each setter and look for both the value and the accepted set in what(). The most useful cases are alignment 2, because it lies inside the apparent range, a width of 1584.0000001, because it shows that the excess is not rounded away, and border number 0. The limits 1584 for the column width, 2 and 96 for the line width, and 0 and 16 for the colour index should still be accepted without an error.

@@ -5,6 +5,7 @@
 #include "office/WordDocument.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace office {
 namespace {
@@ -85,10 +86,27 @@
 // this one mark, so other cells that share the old format keep it.
 void ChangeCell(Document& doc, size_t mark, CellFormat f) { doc.SetItemCell(mark, doc.InternCell(f)); }
 
+// The shortest text that still tells the number from its neighbours: 1600 gives "1600", and a width
+// just above a limit does not read as the limit itself, as the six decimals of std::to_string may.
+std::string PointsText(double points) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), points);
+  return std::string(text, written.ptr);
+}
+
+// The error for a value that a property refuses. It states the value and what is accepted, since
+// the message is often all that is known of the failed call.
+OfficeError OutOfRange(const std::string& property, const std::string& value,
+                       const std::string& accepted) {
+  return OfficeError(property + ": value out of range (" + value + "; accepted: " + accepted + ")");
+}
+
 // Border numbers run from -1 to -6 and map to array indexes 0 to 5: -1 gives 0 and -6 gives 5.
 int BorderIndex(int item) {
   if (item > -1 || item < -6)
-    throw OfficeError("Borders.Item(" + std::to_string(item) + "): no such border");
+    throw OfficeError("Borders.Item(" + std::to_string(item) +
+                      "): no such border (accepted: -1 top, -2 left, -3 bottom, -4 right, "
+                      "-5 horizontal, -6 vertical)");
   return -item - 1;
 }
 } // namespace
@@ -184,7 +202,8 @@
 
 void Table::SetCellVerticalAlignment(int row, int column, int alignment) const {
   if (alignment != 0 && alignment != 1 && alignment != 3)
-    throw OfficeError("Cell.VerticalAlignment: value out of range");
+    throw OutOfRange("Cell.VerticalAlignment", std::to_string(alignment),
+                     "0 top, 1 centre, 3 bottom");
   Document& doc = Live();
   const CellLayout& c = CellOf(doc, m_id, row, column);
   CellFormat f = doc.CellAt(doc.Items()[c.end].xf);
@@ -234,7 +253,8 @@
     throw OfficeError("Columns.Item(" + std::to_string(column) + "): no such column");
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(points > 0 && points <= kMaxColumnWidth))
-    throw OfficeError("Column.Width: value out of range");
+    throw OutOfRange("Column.Width", PointsText(points),
+                     "above 0, up to " + PointsText(kMaxColumnWidth) + " points");
   // This writes straight into the table's properties through the reference, so the document has to
   // be marked unsaved separately.
   w[column - 1] = points;
@@ -272,7 +292,8 @@
 void Table::SetBorderLineWidth(int item, int eighthsOfPoint) const {
   // In eighths of a point, 2 to 96 means a quarter of a point up to 12 points.
   if (eighthsOfPoint < 2 || eighthsOfPoint > 96)
-    throw OfficeError("Border.LineWidth: value out of range");
+    throw OutOfRange("Border.LineWidth", std::to_string(eighthsOfPoint),
+                     "2 to 96 eighths of a point");
   TableBorder& b = Live().Props(m_id).borders[BorderIndex(item)];
   b.lineWidth = eighthsOfPoint;
   // Giving a border a width also shows it, whereas setting its colour leaves the visibility
@@ -283,7 +304,7 @@
 
 void Table::SetBorderColorIndex(int item, int colorIndex) const {
   if (colorIndex < 0 || colorIndex > 16)
-    throw OfficeError("Border.ColorIndex: value out of range");
+    throw OutOfRange("Border.ColorIndex", std::to_string(colorIndex), "0 to 16");
   Live().Props(m_id).borders[BorderIndex(item)].color = ColorFromIndex(colorIndex);
   m_doc->MarkUnsaved();
 }
